The checks on the access restrictions view's texts have blind spots. An English text that is empty goes unnoticed, and languages outside the translation rows and the Spanish fallback are not examined. The check on the ending of the error text silently stops applying once the English wording changes, and a run names just the first untranslated text of a language. We want missing texts caught in each language that Tr lists, failures that name every affected text at once, and checks that depend neither on list positions nor on the English wording of the error text.

The helper accessRestrictionsTextsIn() returns a plain QStringList, and the only identity a text has in it is its index. The comment above the helper admits the consequence: the order is fixed, and englishAndFallback() relies on blockedIps being first. Somebody who moves another text to the head of the list or inserts an accessor at the front breaks a check that has nothing to do with that work. The other checks make up for the missing identity by comparing against English strings, and that is where the weaker spots come from.

The clearest case is the ending of the error text. The loop in translated() runs that check only if english[i] equals "Error: ". Suppose the English text is reworded to "Failed: ". No element equals "Error: " any more, so the QVERIFY about the blank or the full-width colon is not reached in any row, and the slot still passes. The check should be tied to the accessor error(), whose documented contract is that its text ends with a blank because the error details follow directly.

The second gap is an empty English text. Say close() gives an empty string in English and a proper word in Russian. In translated(), the Russian text is not empty and differs from the empty English one, so QVERIFY2 is satisfied. In englishAndFallback(), Spanish falls back to the same empty string, so the two lists are equal as well. The visible result would be an unlabelled control, and neither slot objects. Besides, translated() takes its language from a data row, so a language without a row is read only if another slot asks for it.

The third point is about reporting. QVERIFY2 returns from the test function on the first failure. If cancel() and search() are both untranslated in French, the present loop stops at index 2 and prints the English text of cancel(), and the search() gap appears only after the first one is mended. For translation work it is more useful to get the whole list in one go.

All three come down to the same cause, so I let the helper return a QMap<QString, QString> keyed by accessor name. The table of functions becomes a QMap as well, from name to std::function<QString()>, and the loop copies each string under its key before the language goes back to English. That order matters, because the accessors return references and the text depends on the current language at the time of the call. The switch to the requested language and the return to English stay where they are.

I consider keeping the QStringList and adding a parallel list of names, but then two lists have to stay in step, which is the same kind of hidden agreement I want to remove. I also consider one data row per language and text. That would report failures separately, yet it needs either an index column or a lookup by name in the slot, and it multiplies the rows for little gain. Collecting the names of the offending texts and verifying once that the collection is empty gives the same information with less machinery.

With the map in place, translated() walks over the English entries, looks up the same key in the other language, and records the key if the text is empty or equal to the English one. In the French example the message becomes "cancel, search", since the map is sorted by key. The condition per text is the same as before, so nothing is loosened. The ending check then reads texts.value("error") and runs in every row that has no untranslated text, whatever the English wording is. It still accepts the full-width colon next to the blank.

For missing texts I add a slot that goes through Tr::languageInfoMap().keys(), so a language that Tr gains later is included without anyone touching this test. It asks the map for all keys whose value is an empty string and puts the language code in front of each name. With the empty English close() from above, English itself is reported, and so is each language that has no entry of its own and falls back to it. I do not demand a translation in these languages, because falling back to English is what Tr promises when an entry is absent.

englishAndFallback() needs care, because QMap::contains() looks at keys. Leaving english.contains("Unblock this IP address?") as it stands would still compile, but it would search for an accessor of that name and fail. It therefore has to search english.values(). The "Blocked IPs" comparison now asks for the blockedIps key instead of the first element. I also require the English error text to end with a blank, because no row of translated() can say that about English.

For the Spanish comparison I compare values() on both sides rather than the maps themselves. Both maps come from the same table and hold the same keys, so the values line up, and QCOMPARE on lists can point to the element that differs, whereas for two maps it probably only says that they are unequal.

The remaining risk is in the new expectations themselves. Non-empty texts follow from the fallback that Tr documents as long as each text has its English entry, and the blank after the English error text follows from what the texts class documents, so they should hold for the program as it is. The key names are plain strings next to the function they name, and a typing error in "error" would make value() return an empty string, which fails the ending check instead of passing quietly.

@@ -1,6 +1,7 @@
 /*
- * Reads the view's texts in one language after another and compares them with the English ones,
- * then checks that the two icons load and have the expected colours. The language is a setting
+ * Checks that no text of the view is empty in any language that Tr lists, and compares the texts
+ * of several languages with the English ones, naming each text after its accessor. Then checks
+ * that the two icons load and have the expected colours. The language is a setting
  * shared through Tr, so accessRestrictionsTextsIn() is the one place here that switches it, and it
  * goes back to English before it returns.
  */
@@ -9,28 +10,29 @@
 #include "internationalization/tr.h"
 
 #include <QImage>
+#include <QMap>
 #include <QTest>
 
 #include <functional>
 
 namespace {
 
-// Gives the texts in one fixed order, so the same index means the same text in two lists;
-// englishAndFallback() also relies on blockedIps being first. The strings are collected before the
-// language is switched back.
-QStringList accessRestrictionsTextsIn(Tr::LanguageId language)
+// Gives the texts under the names of their accessors, so a check can pick one text and a failure
+// can name it. The strings are collected before the language is switched back.
+QMap<QString, QString> accessRestrictionsTextsIn(Tr::LanguageId language)
 {
     using T = AccessRestrictionsViewTexts;
-    const QList<std::function<QString()>> all{T::blockedIps,    T::blockedIpsPlaceholder,
-                                              T::cancel,        T::close,
-                                              T::error,         T::ipAddress,
-                                              T::search,        T::unblock,
-                                              T::unblockThisIp, T::unblockThisIpAddress,
-                                              T::unblockingIp};
+    const QMap<QString, std::function<QString()>> all{
+        {"blockedIps", T::blockedIps},       {"blockedIpsPlaceholder", T::blockedIpsPlaceholder},
+        {"cancel", T::cancel},               {"close", T::close},
+        {"error", T::error},                 {"ipAddress", T::ipAddress},
+        {"search", T::search},               {"unblock", T::unblock},
+        {"unblockThisIp", T::unblockThisIp}, {"unblockThisIpAddress", T::unblockThisIpAddress},
+        {"unblockingIp", T::unblockingIp}};
     Tr::setCurrentLanguageId(language);
-    QStringList texts;
-    for (const auto& text : all)
-        texts << text();
+    QMap<QString, QString> texts;
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        texts.insert(it.key(), it.value()());
     Tr::setCurrentLanguageId(Tr::English);
     return texts;
 }
@@ -42,6 +44,19 @@
     Q_OBJECT
 
 private slots:
+    // A language may lack a translation, but then the English text has to stand in for it.
+    void noTextIsEmpty()
+    {
+        QStringList missing;
+        const QList<Tr::LanguageId> languages = Tr::languageInfoMap().keys();
+        for (Tr::LanguageId language : languages) {
+            const QStringList names = accessRestrictionsTextsIn(language).keys(QString());
+            for (const QString& name : names)
+                missing << Tr::toLanguageCode(language) + ' ' + name;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    }
+
     void translated_data()
     {
         // The id travels as an int and is cast back in translated(), so the column needs no meta
@@ -55,25 +70,30 @@
     void translated()
     {
         QFETCH(int, language);
-        const QStringList english = accessRestrictionsTextsIn(Tr::English);
-        const QStringList texts = accessRestrictionsTextsIn(Tr::LanguageId(language));
-        for (int i = 0; i < texts.size(); ++i) {
-            // A text equal to its English form counts as untranslated; the failure message names
-            // it by the English text.
-            QVERIFY2(!texts[i].isEmpty() && texts[i] != english[i], qPrintable(english[i]));
-            // The error text runs straight into the service's words.
-            if (english[i] == "Error: ")
-                QVERIFY(texts[i].endsWith(' ') || texts[i].endsWith(u'\uff1a'));
+        const QMap<QString, QString> english = accessRestrictionsTextsIn(Tr::English);
+        const QMap<QString, QString> texts = accessRestrictionsTextsIn(Tr::LanguageId(language));
+        // A text equal to its English form counts as untranslated; the failure message names all
+        // of them by their accessors.
+        QStringList untranslated;
+        for (auto it = english.cbegin(); it != english.cend(); ++it) {
+            const QString text = texts.value(it.key());
+            if (text.isEmpty() || text == it.value())
+                untranslated << it.key();
         }
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(", ")));
+        // The error text runs straight into the service's words.
+        const QString error = texts.value("error");
+        QVERIFY(error.endsWith(' ') || error.endsWith(u'\uff1a'));
     }
 
     void englishAndFallback()
     {
-        const QStringList english = accessRestrictionsTextsIn(Tr::English);
-        QCOMPARE(english.first(), "Blocked IPs");
-        QVERIFY(english.contains("Unblock this IP address?"));
+        const QMap<QString, QString> english = accessRestrictionsTextsIn(Tr::English);
+        QCOMPARE(english.value("blockedIps"), "Blocked IPs");
+        QVERIFY(english.values().contains("Unblock this IP address?"));
+        QVERIFY(english.value("error").endsWith(' '));
         // Spanish is expected to give the whole English list, text by text.
-        QCOMPARE(accessRestrictionsTextsIn(Tr::Spanish), english);
+        QCOMPARE(accessRestrictionsTextsIn(Tr::Spanish).values(), english.values());
     }
 
     // The bin is grey, so a button draws it in its own text colour; the
